The tests for frame placement and for the window-surface presenter check full-screen frames between black bars, but not a windowed frame that is stretched over a window of other proportions. Please cover that case, both in the placement arithmetic and in the window's pixels, including a switch from full screen to windowed and back. Otherwise stale bars or leftover picture pixels could go unnoticed.

The placement has two modes. `FramePlacement::Fit` scales a full-screen frame to fit and centres it. `FramePlacement::For` takes a `fullScreen` argument and either does the same or gives the frame the whole window. The assertions just before the place where I start use only `Fit`, for example `Fit(800, 600, 1024, 768).IsUnscaled()`. In the presenter test, the surrounding lines present one `frame` again and again and look at a pixel in its left bar. If `For` ignored its flag, or the presenter kept an old placement when only the flag changed, these checks would still pass.

I want a frame and window whose proportions differ, because otherwise both modes give the same rectangle. An 800 x 600 frame in a 1280 x 720 window does this. Full screen, the smaller scale of 1.2 gives 960 x 720 at x 160. Windowed, the scales are 1.6 across and 1.2 down, and the place is 1280 x 720 at (0, 0). The new placement test asks `For` for both results from the same sizes, so that the flag is the only difference. It also checks the ends of the tables. By the rule documented for the placement, the last window column, 1279, shows frame column 2559 x 800 / 2560, which rounds down to 799, and the last row shows 599. A windowed frame in a window of its own size must be unscaled.

For the pixels I continue the existing presenter test instead of opening another window. At that point the presenter already holds a full-screen placement, and pixel (20, 360) in the left bar is white, as the last check there confirms. This is the state in which a stale placement would show. I copy `frame` and clear only `mFullScreen`, so pixels, size and window all stay equal. A new presenter would start without a placement and could not reveal this fault.

With the present checks, the test ends while (20, 360) is still 0xFFFFFF. In the new steps, the windowed frame must turn that pixel into 0x808080, and the two opposite corners of the window must be grey too. Presenting `frame` again must then make (20, 360) and (1120, 719) black, while (160, 0), the first column of the picture, stays grey. The way back matters most to me, since the bar areas then hold picture pixels that a whole frame written only to its own place would leave behind.

The presenter keeps `mFullScreen` beside the frame and surface sizes, so it probably renews the placement when the flag changes and paints the bars with it, as the test's name promises for a new place. I do not push another exposure event before these steps, because repainting after an exposure could hide a missing repaint after the mode change. The event pushed just before carries another window's id, and the white pixel shows that it had no effect here. The new steps come before the event queue is flushed, so that clean-up remains last.

@@ -59,6 +59,28 @@
     }
     EXPECT_TRUE(FramePlacement::Fit(800, 600, 800, 600).IsUnscaled());
     EXPECT_FALSE(FramePlacement::Fit(800, 600, 1024, 768).IsUnscaled());
+}
+
+// The window is wider in proportion than the frame, so the two modes give different places: the
+// scales are 1.6 across and 1.2 down, and only a full-screen frame uses the smaller one for both.
+TEST(FramePlacement, AWindowedFrameIsStretchedOverTheWholeWindow)
+{
+    const FramePlacement windowed = FramePlacement::For(800, 600, false, 1280, 720);
+    EXPECT_EQ(windowed.mX, 0);
+    EXPECT_EQ(windowed.mY, 0);
+    EXPECT_EQ(windowed.mWidth, 1280);
+    EXPECT_EQ(windowed.mHeight, 720);
+    // The far edges of the window show the last column and the last row of the frame.
+    ASSERT_EQ(windowed.mColumns.size(), 1280u);
+    ASSERT_EQ(windowed.mRows.size(), 720u);
+    EXPECT_EQ(windowed.mColumns.back(), 799);
+    EXPECT_EQ(windowed.mRows.back(), 599);
+    const FramePlacement fullScreen = FramePlacement::For(800, 600, true, 1280, 720);
+    EXPECT_EQ(fullScreen.mX, 160);
+    EXPECT_EQ(fullScreen.mY, 0);
+    EXPECT_EQ(fullScreen.mWidth, 960);
+    EXPECT_EQ(fullScreen.mHeight, 720);
+    EXPECT_TRUE(FramePlacement::For(800, 600, false, 800, 600).IsUnscaled());
 }
 
 TEST(FramePlacement, EachWindowPixelShowsTheFramePixelNearestItsCentre)
@@ -359,6 +381,19 @@
     SDL_PushEvent(&exposed);
     ASSERT_EQ(presenter.Present(frame, nullptr), GFX_OK);
     EXPECT_EQ(SurfacePixel(sdl, 20, 360), 0xFFFFFFu);
+    // The same frame shown windowed differs in the flag alone, yet it has a new place: it covers
+    // the whole window, the white mark in the former bar included.
+    DDFrame windowed = frame;
+    windowed.mFullScreen = false;
+    ASSERT_EQ(presenter.Present(windowed, nullptr), GFX_OK);
+    EXPECT_EQ(SurfacePixel(sdl, 0, 0), 0x808080u);
+    EXPECT_EQ(SurfacePixel(sdl, 20, 360), 0x808080u);
+    EXPECT_EQ(SurfacePixel(sdl, 1279, 719), 0x808080u);
+    // Back to full screen: the bars are painted over what the windowed frame left there.
+    ASSERT_EQ(presenter.Present(frame, nullptr), GFX_OK);
+    EXPECT_EQ(SurfacePixel(sdl, 20, 360), 0u);
+    EXPECT_EQ(SurfacePixel(sdl, 160, 0), 0x808080u);
+    EXPECT_EQ(SurfacePixel(sdl, 1120, 719), 0u);
     // SDL's event queue belongs to the process, so leftovers of the pushed events are removed
     // before another test could read them.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
